ChartToolEditorClasses accepts any class value, so mistakes in the list compile quietly. A form that forgets its KV_DECLARE_CLASS hands over its parent's class info instead of its own. The start-up then registers the parent, and the tools page cannot find the new form by name. A form listed twice, or one that cannot be created with an owner, also gets through.

The build should reject these mistakes, including a line that really stands for one of the shared editor bases. The classes returned, their order and the one-line-per-form layout must stay as they are.

ChartToolEditorClasses returns a braced list of `&SomeForm::StaticClass()` lines that converts straight into `std::vector<TClass>`. A TClass is only a `const TClassInfo*`, so the conversion drops the one thing that tells the lines apart at compile time, which is the static type of each info. Once the pointers are in the vector, the compiler has no opinion on whether a line names the right form. The start-up loops over the result and calls RegisterClass on each entry, and the shutdown calls UnRegisterClass in the same way, so an error in this list goes directly into the class registry.

The most treacherous error is a missing KV_DECLARE_CLASS. StaticClass is a static member function, so a derived form that does not declare its own simply inherits its parent's. The line still reads `&TNewForm::StaticClass()` and still compiles, but it yields the parent's info under the parent's name. The existing comment already says that a form left out of the list cannot be found by name. A form listed without its declaration ends up in the same state, although its line looks correct.

Take TBannerEditor, which derives from TAnnotationToolEdit. If it lost its declaration, its line under the present code would put the TAnnotationToolEdit info into the vector a second time, and the name TBannerEditor would never be registered. TSurfaceNearest derives from TSeriesToolEditor, so the same slip there would put TSeriesToolEditor into the list, and that is a shared base which nobody means to offer as a tool's editor. Neither case produces a compile error today.

The information needed to catch this is available, because StaticClass returns a reference to `TMetaOf<Self>`, which for the object model is a `TClassInfoOf<Self, ...>`. I can therefore deduce the real class behind every line from the pointer's type before it decays to TClass. A constructor template that takes `const TClassInfoOf<TForms, TMetas>*...` does exactly that. The second pack matters because a family may have its own info class with class-level virtual functions. Such an info still derives from TClassInfoOf, so deduction through the base keeps working for it.

With the classes known, three checks cover the mistakes. The listed class must not be TEditorForm, TSeriesToolEditor, TAxisToolEditor or TBaseSourceEditor, the bases that the present forms build on. It must be constructible from a `TComponent*`, which also rules out an abstract form, since TClassInfoOf gives an abstract class no factory and Create would raise. And it must occur exactly once in the list. In the examples above, the broken TBannerEditor makes TAnnotationToolEdit occur twice, so the count is 2 instead of 1 and the build stops. The broken TSurfaceNearest deduces as TSeriesToolEditor and fails the first check.

A runtime check over the finished vector would be the smaller step, but I don't want it. It would run at start-up and again at the last shutdown, it would need a decision on what to do with a broken list while the program is loading, and it would only report a mistake that the compiler can report earlier. The classes are fixed when this code is compiled, so the check belongs there.

Another route is to turn the lines into a plain list of type names passed as template arguments. That would let me ask directly whether each type declares itself, without naming the bases. However, it rewrites every line of the list, and a template argument list does not allow a comma after the last entry, so adding a form at the end would touch the previous line as well. The list is laid out so that it merges line by line, and I want to preserve that. The price is that a new shared base has to be added to IsSharedBase, and I say so in the comment there.

The trailing comma also decides the shape of the helper. An ordinary variadic function call would not accept the comma after the TExcelSourceForm line, whereas a braced initialisation does, even when it ends up calling a constructor template. So the helper is a small struct, TToolEditorList, which is initialised with braces and keeps the vector in a public member. The form lines then stay exactly as they are, and only the opening and closing of the return statement change.

The checks for one form sit in a function template of their own, CheckListed, which receives the form and the whole list. If I folded every condition into one static_assert, the compiler would only say that the list as a whole is wrong. With one instantiation per form, the diagnostic names the class at fault. The duplicate message mentions both possible causes, because the compiler cannot tell a line pasted twice from a derived form that lacks its declaration. Comparing each form with every other costs a few thousand trivial type comparisons at most, which is negligible in a translation unit that already includes every editor header.

Nothing changes for the callers. The function keeps its signature, the pointers go into the vector in the order written, and each call still builds the list anew. Returning the member of a temporary moves the vector, so no extra copy appears. I include the headers of the four bases directly, because the code now names them itself, and `<type_traits>` for the comparisons. I expect every present form to pass, since each declares itself, takes an owner in a public constructor and is listed once.

Because the failures are compile errors, an ordinary test cannot provoke them, and the build itself is the check for the forms listed now. The start-up test that walks ChartToolEditorClasses should keep passing unaltered, which confirms that the vector still holds the same classes. To see the guard work, it is enough to duplicate the TLightToolEditor line locally: its count becomes 2 and the third assertion fires with that class in the message. How RegisterClass treats a repeated class still has to be checked, but with this guard the list no longer depends on the answer.

@@ -1,5 +1,13 @@
-// The editor forms of the tools, registered by ChartToolsUnitStartup.
+// The editor forms of the tools, registered by ChartToolsUnitStartup. The list is checked as it
+// compiles: a form that would register under another form's name does not build.
 #include "chart/tools/ChartToolsStartup.h"
+
+#include <type_traits>
+
+#include "chart/editors/forms/AxisToolEditor.h"
+#include "chart/editors/forms/EditorForm.h"
+#include "chart/editors/forms/SeriesToolEditor.h"
+#include "chart/editors/series/SourceEditorBase.h"
 #include "chart/tools/annotation/AnnotationToolEditor.h"
 #include "chart/tools/annotation/BannerEditor.h"
 #include "chart/tools/annotation/LinkToolEditor.h"
@@ -43,15 +51,54 @@
 #include "chart/tools/view/SeriesAnimToolEditor.h"
 #include "chart/tools/view/Text3DEditor.h"
 
-// One line a form, in the order of the tools, so that lists merge line by line.
+namespace {
+
+// The bases the editor forms share. A form without its own KV_DECLARE_CLASS inherits its parent's
+// StaticClass, so a line that yields one of these stands for such a form. A new shared base has
+// to be added here.
+template <class T>
+constexpr bool IsSharedBase =
+    std::is_same_v<T, TEditorForm> || std::is_same_v<T, TSeriesToolEditor> ||
+    std::is_same_v<T, TAxisToolEditor> || std::is_same_v<T, TBaseSourceEditor>;
+
+// Checks one listed form against the whole list, itself included. A function for each form, so
+// that the compiler's message names the form at fault.
+template <class TListed, class... TAll>
+constexpr bool CheckListed() {
+    static_assert(!IsSharedBase<TListed>,
+                  "a shared editor base is listed: a form lacks its KV_DECLARE_CLASS");
+    static_assert(std::is_constructible_v<TListed, TComponent*>,
+                  "a listed form cannot be created with an owner");
+    static_assert((0 + ... + int(std::is_same_v<TListed, TAll>)) == 1,
+                  "a form is listed twice, or one derived from it lacks its KV_DECLARE_CLASS");
+    return true;
+}
+
+// The class values in the order given. The constructor sees each info with its static type, and
+// so the class it really belongs to, before it becomes a plain TClass.
+struct TToolEditorList {
+    template <class... TForms, class... TMetas>
+    explicit TToolEditorList(const TClassInfoOf<TForms, TMetas>*... infos) : Classes{infos...} {
+        static_assert((CheckListed<TForms, TForms...>() && ...));
+    }
+
+    std::vector<TClass> Classes;
+};
+
+}  // namespace
+
+// One line a form, in the order of the tools, so that lists merge line by line. The braces of
+// TToolEditorList allow the comma after the last form, which a function call would not.
 // clang-format off
 std::vector<TClass> ChartToolEditorClasses() {
     // Returns the editor form classes in the order of the tools, from the cursor tool's editor to
     // the Excel source form, built anew from each class's StaticClass on every call, so the list
     // keeps no state between start-up and shutdown. Adding a tool editor means adding its include
     // and one line here at its tool's place; a form left out of this list is not registered by the
-    // start-up, so the tools page cannot find it by name.
-    return {
+    // start-up, so the tools page cannot find it by name. TToolEditorList refuses to compile a
+    // form listed twice, one that cannot be created with an owner, and a shared base that stands
+    // in for a form without its KV_DECLARE_CLASS.
+    return TToolEditorList{
         &TCursorToolEditor::StaticClass(),
         &TDragMarksToolEditor::StaticClass(),
         &TAxisArrowToolEditor::StaticClass(),
@@ -94,6 +141,6 @@
         &TLightToolEditor::StaticClass(),
         &TSurfaceNearest::StaticClass(),
         &TExcelSourceForm::StaticClass(),
-    };
+    }.Classes;
 }
 // clang-format on
